The registration screen's tests exercise the nick form only partly. Nicks go straight to Register, so nothing proves that the form's own button sends what the player typed, or that a refused nick can be corrected and sent from the same form. The back key test also checks only parts of the screen at some steps, so a form lying over the social buttons could pass. Cover signing in through the field and button, both accepted and refused. Wherever the nick form comes up or is left, check the social buttons, form and sign-in button together. Existing checks must keep their strength.

The nick form is where a new player types a name and presses a button. The tests I am about to touch reach the validation by another door: the Turkish device test calls c.gm->registerPanel->Register with a literal. That proves the rules and the wire text, but not the path from txtNickName through btnSignIn. If the button lost its listener or SignIn read the wrong field, a direct call to Register would still succeed.

The second weakness is in the back key test. After the notice closes it expects only that SocialRegister is at RegisterPanel::kShown, and its final step, where the field is not interactable, expects the same single thing. Neither step looks at SocialLogin or btnSignIn. The test for switching right after the screen opens does check all three positions, so the file already has a fuller idea of what "the form is up" means; it just does not apply it everywhere.

The numbers make the gap concrete. kShown is 600 and kHidden is -600. Suppose a back press during a pending nick wrongly brings the social buttons up while the form stays where it is: SocialLogin is at 600 and SocialRegister is at 600. The present final check compares SocialRegister with 600 and passes, although the two groups overlap. With the fuller check, SocialLogin is compared with -600 and the test fails.

I therefore want two named states, the form up and the social buttons up, each checked as a whole. ExpectFormUp wants SocialLogin at -600, SocialRegister at 600 and btnSignIn at 170, which is kShown minus 430. ExpectSocialButtonsUp wants 600, -600 and -1030. The 430 already appears in the existing expectations for both states, so I give it one name instead of spelling it out again.

The alternative is to copy the missing EXPECT_FLOAT_EQ lines into each step. That works, but the steps have drifted apart precisely because each one spells out its own subset, and another copy invites the same again. A fixture class is the other option, but some tests here need a FakeServer and others do not, so plain functions taking the panel fit better and leave each test building its own client.

A helper has one known cost in gtest: a failure is reported at the line inside the helper, and the back key test calls these functions several times. Each helper therefore takes a short text saying which step it belongs to and passes it to SCOPED_TRACE. A failure then names the step as well as the position that is wrong. I keep the individual EXPECT_FLOAT_EQ checks so that one wrong position does not hide the others.

The nick field needs a slightly different treatment. RegisterPanel's header says that the form's input and button follow SocialRegister as it slides, but no expectation in these steps gives the input's offset, and I do not want to invent a number for it. What I can state is the distance: when the form goes from 600 to -600, the field must drop by 1200 as well. Remembering its position before the back press and comparing the difference afterwards pins that down whatever the offset is.

The pending-nick step deserves a counterpart. At present it sets txtNickName->interactable to false, presses back and sees the form stay. A form that had stopped answering the back key altogether after the second SwitchToRegister would satisfy that too. If I make the field interactable again and press back once more, the social buttons must return. The two presses differ only in that flag, so together they show that the flag is the reason the form stayed.

For the button path, I open the form with btnSwitchToRegister, put "abcd99" into txtNickName and click btnSignIn. The server must then receive "abcd99" as the nick. Both the field and the button must be closed to input, and a second click must return false, since Button::Click runs only on an interactable button. That last check matters to a player who taps twice while the first request is on its way.

The refused path uses "no way", which the rules reject for its space. Clicking the button must show the notice for IDS_NOTICENICKCHARACTER, open no connection, and leave the field and the button usable. I then close the notice, set the field to "noway" and click again, and the server must receive "noway". A refusal that left the form locked, or a button that worked only once, would show up here, and no direct call to Register can reveal the latter.

Reading the nick from the server is now needed in three tests. The Turkish device test does it inline: it waits for a frame, builds an FPacket, skips two bytes and calls ReadStr16. I move that into SentNick. If no frame arrives, it records a failure and returns an empty string, so it never indexes an empty list of frames. The bounded wait remains WaitFrames(0, 1), and for the nick that starts with a dotted capital I the expected text is still "Ipek".

One difference there is small but worth naming. The inline ASSERT_TRUE ends the test when nothing arrives, whereas SentNick lets the test go on to its remaining lines. The test still fails, through ADD_FAILURE and again through the comparison with an empty string, so nothing that fails today would pass. The later lines do not depend on the frame having arrived, so going on is harmless.

Timing needs some care. In the new sign-in tests I wait 0.6 seconds for the opening slide, and a full second after switching, the same wait that the existing test for an early switch allows. In the back key test the full form check comes after the notice step, so two waits of 0.6 seconds have passed since the switch. I do not check positions in the middle of a slide, because whether the button moves in the same frame as the group is probably an implementation detail.

I also leave some things unclaimed. I do not use ExpectSocialButtonsUp for the moment the screen first opens, because where the sign-in button rests before the form has ever been up would still have to be checked. I do not assert either that a refusal keeps the typed text in the field; the test sets the corrected nick itself. The expectations thus rest on the declared behaviour of the button and field and on positions the tests already state, and the program itself does not need to change.

@@ -13,6 +13,42 @@
 using namespace qvtest;
 namespace Define = FTServerCore::Define;
 using Outcome = RegisterPanel::Outcome;
+
+namespace {
+
+// How far the form's button sits below the place of SocialRegister.
+constexpr float kButtonBelowForm = 430;
+
+// The nick form is on show and the social buttons are away. `step` names the
+// moment in a failure's message.
+void ExpectFormUp(const RegisterPanel& reg, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FLOAT_EQ(reg.SocialLogin->position.y, RegisterPanel::kHidden);
+    EXPECT_FLOAT_EQ(reg.SocialRegister->position.y, RegisterPanel::kShown);
+    EXPECT_FLOAT_EQ(reg.btnSignIn->position.y, RegisterPanel::kShown - kButtonBelowForm);
+}
+
+// The reverse, once the form has been left.
+void ExpectSocialButtonsUp(const RegisterPanel& reg, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FLOAT_EQ(reg.SocialLogin->position.y, RegisterPanel::kShown);
+    EXPECT_FLOAT_EQ(reg.SocialRegister->position.y, RegisterPanel::kHidden);
+    EXPECT_FLOAT_EQ(reg.btnSignIn->position.y, RegisterPanel::kHidden - kButtonBelowForm);
+}
+
+// The nick in the first message the server got; waits for that message.
+std::string SentNick(FakeServer& server) {
+    if (!server.WaitFrames(0, 1)) {
+        ADD_FAILURE() << "the server got no message";
+        return "";
+    }
+    FTServerCore::FPacket p(server.Frames(0)[0]);
+    p.ReadByte();
+    p.ReadByte();
+    return p.ReadStr16();
+}
+
+}  // namespace
 
 TEST(Register, NickRules) {
     struct Case {
@@ -70,11 +106,7 @@
     c.platform->language = "Turkish";
     c.Frame();
     ASSERT_EQ(c.gm->registerPanel->Register("\xC4\xB0pek"), Outcome::Sent);  // İpek
-    ASSERT_TRUE(server.WaitFrames(0, 1));
-    FTServerCore::FPacket p(server.Frames(0)[0]);
-    p.ReadByte();
-    p.ReadByte();
-    EXPECT_EQ(p.ReadStr16(), "Ipek");
+    EXPECT_EQ(SentNick(server), "Ipek");
     c.gm->registerPanel->CancelSignIn();
     EXPECT_EQ(c.gm->registerPanel->Register("Irmak"), Outcome::Sent);
 }
@@ -86,6 +118,46 @@
     EXPECT_EQ(c.gm->registerPanel->Register("no way"), Outcome::BadCharacter);
     EXPECT_FALSE(c.ActiveInTree("popUpConPanel"));
     EXPECT_EQ(server.Connections(), 0u);
+}
+
+TEST(Register, TheFormsButtonSendsTheTypedNickOnce) {
+    FakeServer server;
+    TestClient c(server.port());
+    c.Frame();
+    auto& reg = *c.gm->registerPanel;
+    c.Wait(0.6);
+    ASSERT_TRUE(reg.btnSwitchToRegister->Click());
+    c.Wait(1.0);
+    ExpectFormUp(reg, "after the switch button");
+    reg.txtNickName->SetText("abcd99");
+    ASSERT_TRUE(reg.btnSignIn->Click());
+    EXPECT_EQ(SentNick(server), "abcd99");
+    EXPECT_FALSE(reg.txtNickName->interactable);
+    EXPECT_FALSE(reg.btnSignIn->interactable);
+    EXPECT_FALSE(reg.btnSignIn->Click());  // a second tap does nothing
+}
+
+TEST(Register, ANickRefusedByTheFormsButtonCanBeCorrectedAndSent) {
+    FakeServer server;
+    TestClient c(server.port());
+    c.Frame();
+    auto& reg = *c.gm->registerPanel;
+    c.Wait(0.6);
+    ASSERT_TRUE(reg.btnSwitchToRegister->Click());
+    c.Wait(1.0);
+    reg.txtNickName->SetText("no way");
+    ASSERT_TRUE(reg.btnSignIn->Click());
+    EXPECT_TRUE(c.gm->popUpNoticePanel->active());
+    EXPECT_EQ(c.gm->popUpNoticePanel->NoticeText->text, c.gm->GetText("IDS_NOTICENICKCHARACTER"));
+    EXPECT_EQ(server.Connections(), 0u);
+    EXPECT_TRUE(reg.txtNickName->interactable);
+    EXPECT_TRUE(reg.btnSignIn->interactable);
+
+    c.gm->popUpNoticePanel->Close();
+    reg.txtNickName->SetText("noway");
+    ASSERT_TRUE(reg.btnSignIn->Click());
+    EXPECT_EQ(SentNick(server), "noway");
+    EXPECT_FALSE(c.gm->popUpNoticePanel->active());
 }
 
 TEST(Register, ShownScreenSlidesTheSocialButtonsInAndFillsTheLanguages) {
@@ -145,9 +217,7 @@
     c.Wait(0.1);
     reg.SwitchToRegister();
     c.Wait(1.0);
-    EXPECT_FLOAT_EQ(reg.SocialLogin->position.y, RegisterPanel::kHidden);
-    EXPECT_FLOAT_EQ(reg.SocialRegister->position.y, RegisterPanel::kShown);
-    EXPECT_FLOAT_EQ(reg.btnSignIn->position.y, RegisterPanel::kShown - 430);
+    ExpectFormUp(reg, "after an early switch");
 }
 
 TEST(Register, BackKeyTakesTheNickFormBackToTheSocialButtons) {
@@ -166,12 +236,14 @@
     c.engine->PressBack();  // the notice on top goes first
     c.Wait(0.6);
     EXPECT_FALSE(c.gm->popUpNoticePanel->active());
-    EXPECT_FLOAT_EQ(reg.SocialRegister->position.y, RegisterPanel::kShown);
+    ExpectFormUp(reg, "after back on the notice");
+    const float fieldUp = reg.txtNickName->position.y;
     c.engine->PressBack();
     c.Wait(0.6);
-    EXPECT_FLOAT_EQ(reg.SocialRegister->position.y, RegisterPanel::kHidden);
-    EXPECT_FLOAT_EQ(reg.btnSignIn->position.y, RegisterPanel::kHidden - 430);
-    EXPECT_FLOAT_EQ(reg.SocialLogin->position.y, RegisterPanel::kShown);
+    ExpectSocialButtonsUp(reg, "after back on the form");
+    // The nick field goes down as far as the form does.
+    EXPECT_FLOAT_EQ(fieldUp - reg.txtNickName->position.y,
+                    RegisterPanel::kShown - RegisterPanel::kHidden);
     EXPECT_EQ(c.gm->navigator.curPanel, static_cast<ui::Panel*>(&reg));
 
     // While a nick is on its way the form stays.
@@ -180,7 +252,13 @@
     reg.txtNickName->interactable = false;
     c.engine->PressBack();
     c.Wait(0.6);
-    EXPECT_FLOAT_EQ(reg.SocialRegister->position.y, RegisterPanel::kShown);
+    ExpectFormUp(reg, "after back with a nick on its way");
+
+    // With the field open again the key works as before.
+    reg.txtNickName->interactable = true;
+    c.engine->PressBack();
+    c.Wait(0.6);
+    ExpectSocialButtonsUp(reg, "after back with the field open again");
 }
 
 TEST(Register, AppleDoesNothingAndClearEmptiesTheForm) {
